Several translation editor tests claim that a change is written to translate.dat at once, but would still pass if a write were missing or wrong. The typing test would miss a first keystroke that never reached the file. The test of declined deletes cannot tell whether the answer No wrote anything. The delete and Esc tests check the file by its row count at most. Please make these tests compare the saved file with the table at the moment each write is claimed, so that a lost or incomplete write fails there. The editor itself stays as it is.

The promise these tests guard is that the editor writes translate.dat after every change, so that a user who types a translation loses nothing. Some of them check this promise less strictly than their comments say. The weakness is in the checks themselves, and I have no sign that the editor fails to write.

The typing test is the clearest case. It sets the cell at grid (4,2) to "B", "Bu" and "Buc", takes a snapshot of the file after each, and then requires files[0] to differ from files[1] and files[1] to differ from files[2]. Nothing compares files[0] with the file as it was before typing. Suppose the write after "B" is lost while the next two happen. Then files[0] holds the old content, files[1] holds "Bu" and files[2] holds "Buc". Both inequalities are true, and the test passes although one keystroke was never saved. It even passes if the file is missing at the first snapshot, because an empty array also differs from files[1].

Under the new lines the same fault stops the loop in its first pass. The table in memory has "B" in cell (3,2), a fresh read of the file does not, and the comparison of the two fails. I also check in each pass that the table holds exactly the typed text. Otherwise a table and a file that both missed the keystroke would agree with each other, and the comparison would prove nothing. The existing inequalities stay, since they are still true.

The declined delete has a similar gap. The test removes the file, clicks twice with the answers No and Cancel, and looks for the file once at the end. If the answer No wrote nothing and Cancel did, the file would exist at that point and the test would pass, although its name speaks of the answer No. I therefore compare the file with the table between the two clicks. At that moment only the first answer can have brought the file back. This relies on DeleteRowBtnClick returning after its box is answered, and the two clicks in a row already depend on that.

I leave the Cancel answer with the expectations it has now: the row is kept and the file exists afterwards. The test's name promises a write for No, and whether Cancel must write by itself still has to be checked in the editor. The comment above the removal speaks of declined deletes in general, so I narrow it to the answer No, which is what the test then proves. A further comparison after both clicks shows that the file is complete as well as present.

The test of deleted rows has a content gap. After the first delete it reads the file again and expects a RowCount of 9. A file that had lost the wrong row, or had kept nine rows with damaged texts, would pass. The two later deletes, the header row that comes back and the last row, look only at the table and the grid. The Esc test also stops at the row count in memory. In each of these places the useful question is the same: does the file now hold what the table holds?

Because the question repeats, I put it into TEditor as two small functions, InMemory and OnDisk, over one shared conversion called Rows. The conversion turns each row into one string with its cells joined by '|', so a failed QCOMPARE of the two QStringList values prints the texts of the first row that differs. It walks all kTransColumns cells, and Cell gives an empty text for a column outside the table. OnDisk builds a new TTranslation from the same path each time, so it never sees the state of the table under test.

I considered comparing raw bytes everywhere, as the snapshots do. That would need an expected byte array for every state, and a mismatch would say little about which text is wrong. Adding only a snapshot from before typing would close the gap in the typing test but leave the delete tests unchanged. Comparing the two tables works for all of them. Bytes remain the right tool in one place: typing into the grid's header row changes nothing, so the file written after its removal must equal files[2] exactly.

A missing file needs no special handling. BuildTranslation treats an absent translate.dat as no error and leaves the table empty, so OnDisk returns an empty list. That list differs from the rows in memory, and the comparison fails as it should. A damaged file keeps the rows before the damage, and this also shows up as a difference. Reading does not replace the file, so the comparison between the two delete clicks does not disturb the second one.

The comparison alone does not say which change was made, so the existing checks of row counts, box texts and grid cells all stay beside it. They establish that the right change reached the table, and the new comparison establishes that the same change reached the file. For the header row that returns, this means the file must also contain "Sprache %1" in row 8, because the table is already required to have it there.

@@ -89,6 +89,28 @@
         const QTableWidgetItem *item = Ctl<QTableWidget>(*form, "StringGrid1")->item(row, col);
         return item ? item->text() : QString();
     }
+    // Every row of a table as one string, its cells joined by '|', so that a failed comparison
+    // prints the texts of the first row that differs.
+    static QStringList Rows(const TTranslation &table)
+    {
+        QStringList rows;
+        for (int32_t r = 0; r < table.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < kTransColumns; ++c)
+                cells << table.Cell(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    QStringList InMemory() const { return Rows(*t); }
+    // The rows translate.dat holds now, read by a table of its own. A missing file gives no rows,
+    // so it never equals a table that has some.
+    QStringList OnDisk() const
+    {
+        TTranslation reread(path);
+        reread.BuildTranslation();
+        return Rows(reread);
+    }
 };
 
 // Grid row is table row + 1, so "Suchen" sits in grid row 1 and "Wollen Sie…" in grid row 5. Two
@@ -269,8 +291,8 @@
     QCOMPARE(script.Unexpected(), 0);
 }
 
-// Each keystroke is simulated by setting the whole cell text. After each one the file on disk is
-// read; three different snapshots show a write per change, not one at the end.
+// Each keystroke is simulated by setting the whole cell text. After each one the file on disk must
+// already hold the table with that text, which shows a write per change, the first included.
 void TTranslateFormTest::typingWritesTheCellEachTime()
 {
     TEditor e(kRows);
@@ -279,6 +301,9 @@
     for (const char *typed : {"B", "Bu", "Buc"}) {
         grid->item(4, 2)->setText(QString::fromLatin1(typed));
         files << Read(e.path);
+        // The table is checked first: a keystroke lost in both places would leave them equal.
+        QCOMPARE(e.t->Cell(3, 2), QString::fromLatin1(typed));
+        QCOMPARE(e.OnDisk(), e.InMemory());
     }
     // Grid (4,2) is table (3,2): the grid's header row shifts rows by one.
     QCOMPARE(e.t->Cell(3, 2), QStringLiteral("Buc"));
@@ -291,6 +316,8 @@
     QFile::remove(e.path);
     e.form->StringGrid1SetEditText(1, 0, QStringLiteral("Englisch"));
     QVERIFY(QFile::exists(e.path));
+    // The same table written again gives the same bytes as after the last keystroke.
+    QCOMPARE(Read(e.path), files[2]);
     QCOMPARE(e.t->RowCount(), 10);
 }
 
@@ -419,6 +446,8 @@
     reread.BuildTranslation();
     // A fresh read shows the delete was written to disk.
     QCOMPARE(reread.RowCount(), 9);
+    // The count alone would not notice a wrong row missing from the file.
+    QCOMPARE(e.OnDisk(), e.InMemory());
 
     // A header row deleted comes back: the editor looks it up again as it
     // refills the grid.
@@ -428,6 +457,8 @@
     WaitFor(script);
     QCOMPARE(e.t->RowCount(), 9);
     QCOMPARE(e.t->Cell(8, 0), QStringLiteral("Sprache %1"));
+    // The row that came back is in the file too.
+    QCOMPARE(e.OnDisk(), e.InMemory());
 
     // The last row: the grid shrinks and the cursor has no row to go back to.
     TEditor last(kRows, 0, true);
@@ -438,22 +469,27 @@
     QCOMPARE(Ctl<QTableWidget>(*last.form, "StringGrid1")->rowCount(), 10);
     QCOMPARE(last.t->RowCount(), 9);
     QCOMPARE(last.Grid(9, 0), QStringLiteral("Speichern"));
+    QCOMPARE(last.OnDisk(), last.InMemory());
 }
 
 void TTranslateFormTest::deleteAnsweredNoStillWrites()
 {
     TEditor e(kRows);
-    // The file is removed so its return shows that declined deletes still write.
+    // The file is removed so its return shows that a delete answered No still writes.
     QFile::remove(e.path);
     Ctl<QTableWidget>(*e.form, "StringGrid1")->setCurrentCell(1, 0);
     TModalScript script;
     // Both answers other than Yes keep the row: No on the first click, Cancel on the second.
     script.Then(Answer(QMessageBox::No)).Then(Answer(QMessageBox::Cancel));
     e.form->DeleteRowBtnClick();
+    // Checked before the second click, so only the answer No can have brought the file back.
+    QCOMPARE(e.OnDisk(), e.InMemory());
     e.form->DeleteRowBtnClick();
     WaitFor(script);
     QCOMPARE(e.t->RowCount(), 10);
     QVERIFY(QFile::exists(e.path));
+    // After both answers the file holds every row, not just a part of the table.
+    QCOMPARE(e.OnDisk(), e.InMemory());
     // The header row asks nothing.
     Ctl<QTableWidget>(*e.form, "StringGrid1")->setCurrentCell(0, 0);
     // Grid row 0 is the header row, so this click opens no box, which the wait and Unexpected()
@@ -482,6 +518,8 @@
     WaitFor(script);
     QCOMPARE(box.text, QStringLiteral("Speichern"));
     QCOMPARE(e.t->RowCount(), 9);
+    // A delete asked for with Esc reaches the file like one from the button.
+    QCOMPARE(e.OnDisk(), e.InMemory());
 }
 
 void TTranslateFormTest::fixedColumnHidesTheEditableGerman()
